When a template price or quantity is not a number, or an amount is too large, the template document and the template list stop with nothing but the runtime's general description, such as 「型が一致しません。」. A print can cover many templates, so the clerk cannot tell which one to correct. The description should go on to name the template by 製品コード and 製品名称, and also the amount being converted: the class price, the line with its price and quantity, or the total, with the value as stored. Other failures keep their present description, and successful prints stay the same.

Both builders run their loop under `Trapped`, which turns whatever fails inside into one application error carrying the member's name as its source and the first error's description. For a value that does not convert, that description is the runtime's own sentence. It says what kind of failure happened, but nothing about where.

The most direct case is `SetClassPrices`. It passes each of `PriceSmall`, `PriceMiddle` and `PriceBig` through `CCur`, and its comment already says that a price that is no number stops the build. `CCur` raises a type mismatch for text that is not numeric, and empty text is not numeric either. A header field that is NULL reads as empty text, so one template without a 小人価格 is enough to stop a print of all templates.

Take a template with 製品コード 1001, 製品名称 短下肢装具 and 大人価格 "12a". Today either print ends with 「型が一致しません。」 and nothing more. With the new lines the description becomes 「型が一致しません。(製品コード「1001」、製品名称「短下肢装具」、大人価格「12a」)」. The clerk can open that template and correct that field. The parenthesis after the sentence follows the form the program already uses when it refuses a date range that is not a date.

I keep a small record of where the build stands, called `Place`, and describe it only when something fails. The loop enters a template, and each conversion that can fail says beforehand what it is about to convert. A single catch inside `Trapped` then appends the text. The alternative is a try block around each template and another around each line, but that nests lambdas through the whole document loop and hides its structure for the sake of a rare path.

Lifetime matters here. `BuildDocument` iterates directly over the list returned by `Templates(Choice)`, so the headers are destroyed while the exception unwinds out of the loop. A pointer or reference to the current header would dangle by the time the catch reads it. `Place` therefore holds the texts as `QString` values. These share their data with the records, so remembering them costs a reference count and no character is copied. The sentence itself is put together only on failure.

The class prices need care because `AddTemplateRow` writes them on every row of the document, including element and part rows. If the line were recorded at the top of its loop pass, a bad class price would be blamed on the first line. So `SetClassPrices` records the price it is converting, and returns the place to the template alone once all three are done. `SetAmounts` records the line only just before the line's own amounts are converted.

For a line I give the price and the quantity together. `SetLineAmounts` handles both in one call, and its failure does not say which one was wrong. Suppose a line named 支柱 has price "8000" and quantity "2本". That quantity probably fails as a type mismatch inside `SetLineAmounts`, and today the result is again the bare sentence. The new description ends with 「、明細「支柱」、価格「8000」、数量「2本」)」, and the faulty value is plain at a glance. Checking each text with `IsNumeric` first would repeat the conversion rules in a second place.

The running subtotal is covered by the same record. `AddToSum` goes through `CLng` and overflows past 32 bits. If the sum stands at 2000000000 and the next line costs 500000000, the result does not fit and the build stops there. The message then names the line at which the sum overflowed, with its price. That line may not be the mistaken one, but it does identify the template and the point reached.

The totals have two further points of failure: adding the two subtotals, and adding the tax to the sum. The tax row written between them goes through `AddTemplateRow`, which resets the place to the template. I therefore record 合計 twice, once before the sum and the tax are worked out and again just before the grand total. The `CLng` of the grand total is an argument of `AddSumRow`, so it is evaluated before that function starts on the class prices, and an overflow there is still reported as 合計. Keeping the conversion in the argument also means that the tax row is already in the record set when it fails, as today.

Only error numbers 13 and 6 receive the place. These are the failures of values, and the template and amount are what the clerk needs to correct them. A database error while the contents are read is not a fault of that template, so it is rethrown untouched with a plain `throw`. A failure before the first template, for instance while the list itself is read, also stays as it is, because there is nothing to name yet.

The extended error keeps the number and source of the one it replaces, and it is raised inside the catch block, where `AppError::Raise` carries along any detail meant for the log. `Trapped` then does its usual work on it, so the report manager, which calls both builders, still gets the same application error with `GetMstEstimateData` or `GetMstEstListData` as its source. The runtime's sentence stays at the front of the description. Code that compares the whole description for a bad value would notice the difference, and whether any exists still has to be checked.

I build the text by concatenation rather than with chained `arg` calls. Names and prices are stored text, and a product name containing "%1" would be treated as a placeholder by a later `arg`. Empty values appear as 「」, which is itself the answer when a price is missing.

`BuildList` has no lines or totals, so it only needs to enter each template and hand the place to `SetClassPrices`. Its columns stay in the order 4, 3, 2 for child, middle and adult. The names are indexed like the prices inside `SetClassPrices`, not by column, so a bad 小人価格 is called 小人価格 in both prints although it goes to different columns.

A test should pin a non-numeric 大人価格 on the second of two templates for both builders, expecting the second template's code and 大人価格 in the description. An empty 小人価格 should show 「」. For the document, a bad quantity should name the line and not a class price, and a subtotal that overflows should name the line reached. A failure before any template should keep its bare description, and a print of valid templates should give the same rows as before.

@@ -31,16 +31,86 @@
     return CLng(static_cast<double>(sum) + RoundHalfEven(Val(price)));
 }
 
+// Where a build stands: the template and the amount being converted, for the description of a
+// value that does not convert. It holds the texts themselves (shared, not copied): the records
+// are gone by the time a failure is described.
+struct Place {
+    enum class Step { None, Template, Amount, Line };
+
+    void Enter(const clsMstEstimate &MstEst)
+    {
+        At = Step::Template;
+        ProductCd = MstEst.ProductCd;
+        ProductNm = MstEst.ProductNm;
+    }
+    // An amount of the template itself: a class price or the total.
+    void AtAmount(const QString &name, const QString &value)
+    {
+        At = Step::Amount;
+        Name = name;
+        Price = value;
+    }
+    // The price and quantity of an element or part line.
+    void AtLine(const QString &name, const QString &price, const QString &suryo)
+    {
+        At = Step::Line;
+        Name = name;
+        Price = price;
+        Suryo = suryo;
+    }
+    // The amount is converted: back to the template alone.
+    void Leave() { At = Step::Template; }
+
+    QString Text() const
+    {
+        QString text = QStringLiteral("製品コード「") + ProductCd + QStringLiteral("」、製品名称「") + ProductNm +
+                       QStringLiteral("」");
+        if (At == Step::Amount)
+            text += QStringLiteral("、") + Name + QStringLiteral("「") + Price + QStringLiteral("」");
+        else if (At == Step::Line)
+            text += QStringLiteral("、明細「") + Name + QStringLiteral("」、価格「") + Price +
+                    QStringLiteral("」、数量「") + Suryo + QStringLiteral("」");
+        return text;
+    }
+
+    Step At = Step::None;
+    QString ProductCd, ProductNm, Name, Price, Suryo;
+};
+
+// Runs a data member's body under its trap (Trapped), handing it the place to keep. The
+// description of a value that is no number or too large goes on to name that place; any other
+// failure, and one before the first template, keeps its description.
+template <class F>
+void TrappedAtPlace(const QString &Source, F &&body)
+{
+    Trapped(Source, [&] {
+        Place place;
+        try {
+            body(place);
+        } catch (const AppError &e) {
+            const bool badValue = e.Number() == ERR_TYPE_MISMATCH || e.Number() == ERR_OVERFLOW;
+            if (!badValue || place.At == Place::Step::None)
+                throw;
+            AppError::Raise(e.Number(), e.Description() + QStringLiteral("(") + place.Text() + QStringLiteral(")"),
+                            e.Source());
+        }
+    });
+}
+
 // The three class prices of a template into the row's columns (child, middle, adult), each with
-// the tax of its own price where a rate is given. A price that is no number stops the build.
+// the tax of its own price where a rate is given. A price that is no number stops the build,
+// with the place at that price.
 void SetClassPrices(const RowSet &rows, const std::array<int, 3> &columns, const clsMstEstimate &MstEst,
-                    const QString &Rate)
-{
+                    const QString &Rate, Place &place)
+{
+    const QString names[] = {QStringLiteral("小人価格"), QStringLiteral("中人価格"), QStringLiteral("大人価格")};
     const QString *prices[] = {&MstEst.PriceSmall, &MstEst.PriceMiddle, &MstEst.PriceBig};
     for (int i = 0; i < 3; ++i) {
+        place.AtAmount(names[i], *prices[i]);
         const double price = CCur(*prices[i]);
         rows.Set(columns[i], CStr(Rate.isEmpty() ? price : PriceWithOwnTax(price, Rate)));
     }
+    place.Leave();
 }
 
 // The template document's columns past the line texts, found once.
@@ -58,7 +128,7 @@
 // Begins a row of the template document with the template's columns; its three class totals
 // with the tax of each (Rate, on the grand-total row) or without.
 void AddTemplateRow(const RowSet &rows, const DocumentColumns &at, const clsMstEstimate &MstEst,
-                    const QString &Rate = QString())
+                    Place &place, const QString &Rate = QString())
 {
     const LineColumns &l = at.Line;
     rows.AddRow();
@@ -70,21 +140,24 @@
         rows.Set(text, QString());
     for (const int number : {l.Suryo, l.Unit, l.Price})
         rows.Set(number, QStringLiteral("0"));
-    SetClassPrices(rows, {at.PriceSmall, at.PriceMiddle, at.PriceBig}, MstEst, Rate);
+    SetClassPrices(rows, {at.PriceSmall, at.PriceMiddle, at.PriceBig}, MstEst, Rate, place);
 }
 
 // A subtotal, tax or total row: its title and amount.
-void AddSumRow(const RowSet &rows, const DocumentColumns &at, const clsMstEstimate &MstEst, const QString &Rate,
-               const QString &title, int32_t amount)
-{
-    AddTemplateRow(rows, at, MstEst, Rate);
+void AddSumRow(const RowSet &rows, const DocumentColumns &at, const clsMstEstimate &MstEst, Place &place,
+               const QString &Rate, const QString &title, int32_t amount)
+{
+    AddTemplateRow(rows, at, MstEst, place, Rate);
     rows.Set(at.Line.SumTitle, title);
     rows.Set(at.Line.Price, CStr(amount));
 }
 
-// The amounts of an element or part line (SetLineAmounts); its price joins the sum.
-void SetAmounts(const RowSet &rows, const DocumentColumns &at, const QString &price, const QString &suryo, int32_t &sum)
-{
+// The amounts of an element or part line (SetLineAmounts); its price joins the sum. The place
+// stands at the line, by its name, meanwhile.
+void SetAmounts(const RowSet &rows, const DocumentColumns &at, Place &place, const QString &name, const QString &price,
+                const QString &suryo, int32_t &sum)
+{
+    place.AtLine(name, price, suryo);
     SetLineAmounts(rows, at.Line, price, suryo);
     sum = AddToSum(sum, price);
 }
@@ -109,12 +182,13 @@
                                   {u"PriceBig", adCurrency, 0},
                               },
                           }));
-    Trapped(QStringLiteral("GetMstEstimateData"), [&] {
+    TrappedAtPlace(QStringLiteral("GetMstEstimateData"), [&](Place &place) {
         const DocumentColumns at(rows);
         const LineColumns &l = at.Line;
         const QString subtotal = QStringLiteral("小　　　計");
         const QString rate = ConsumptionTaxRate();
         for (const clsMstEstimate &h : Templates(Choice)) {
+            place.Enter(h);
             QList<clsMstItem> items;
             QList<clsMstMakeElmt> mkElms;
             QList<clsMstCmpltElmt> cpElms;
@@ -123,7 +197,7 @@
             int32_t s1 = 0;
             int32_t s2 = 0;
             for (const clsMstMakeElmt &e : mkElms) {
-                AddTemplateRow(rows, at, h);
+                AddTemplateRow(rows, at, h, place);
                 rows.Set(l.Elmt, e.MakeElmt);
                 if (e.MakeElmt == QStringLiteral("基本価格")) {
                     // The base-price line names its item.
@@ -133,27 +207,32 @@
                 } else {
                     rows.Set(l.Materials, e.Materials);
                 }
-                SetAmounts(rows, at, e.PriceBig, e.Suryo, s1);
+                SetAmounts(rows, at, place, e.MakeElmt, e.PriceBig, e.Suryo, s1);
             }
-            AddSumRow(rows, at, h, QString(), subtotal, s1);
-
-            AddTemplateRow(rows, at, h);
+            AddSumRow(rows, at, h, place, QString(), subtotal, s1);
+
+            AddTemplateRow(rows, at, h, place);
             rows.Set(l.Elmt, QStringLiteral("完成用部品"));
             for (const clsMstCmpltElmt &p : cpElms) {
-                AddTemplateRow(rows, at, h);
+                AddTemplateRow(rows, at, h, place);
                 rows.Set(l.Elmt, p.PartsNm);
                 if (!IsAsterisk(p.Form))
                     rows.Set(l.PartsForm, p.Form);
                 rows.Set(l.MakerNm, p.MakerNm);
                 rows.Set(l.PartsCd, p.PartsCd);
-                SetAmounts(rows, at, p.Price, p.Suryo, s2);
+                SetAmounts(rows, at, place, p.PartsNm, p.Price, p.Suryo, s2);
             }
-            AddSumRow(rows, at, h, QString(), subtotal, s2);
-
-            const int32_t sum = CLng(static_cast<double>(s1) + s2);
+            AddSumRow(rows, at, h, place, QString(), subtotal, s2);
+
+            const double lines = static_cast<double>(s1) + s2;
+            place.AtAmount(QStringLiteral("合計"), CStr(lines));
+            const int32_t sum = CLng(lines);
             const int32_t tax = CalcTax(CStr(sum), rate);
-            AddSumRow(rows, at, h, QString(), QStringLiteral("消費税相当額"), tax);
-            AddSumRow(rows, at, h, rate, QStringLiteral("合　　　計"), CLng(static_cast<double>(sum) + tax));
+            AddSumRow(rows, at, h, place, QString(), QStringLiteral("消費税相当額"), tax);
+            // The tax row's class prices have moved the place on.
+            const double total = static_cast<double>(sum) + tax;
+            place.AtAmount(QStringLiteral("合計"), CStr(total));
+            AddSumRow(rows, at, h, place, rate, QStringLiteral("合　　　計"), CLng(total));
         }
     });
 }
@@ -168,14 +247,15 @@
                               {u"PriceMiddle", adCurrency, 0},
                               {u"PriceSmall", adCurrency, 0},
                           });
-    Trapped(QStringLiteral("GetMstEstListData"), [&] {
+    TrappedAtPlace(QStringLiteral("GetMstEstListData"), [&](Place &place) {
         const QList<clsMstEstimate> templates = Templates(Choice);
         const QString rate = ConsumptionTaxRate();
         for (const clsMstEstimate &h : templates) {
+            place.Enter(h);
             rows.AddRow();
             rows.Set(0, h.ProductCd);
             rows.Set(1, h.ProductNm);
-            SetClassPrices(rows, {4, 3, 2}, h, rate);
+            SetClassPrices(rows, {4, 3, 2}, h, rate, place);
         }
     });
 }
